A cancel can leave a paced run stranded. If the presentation thread begins a run while CPacedRuns::cancel is still waiting its turn to call the pacer, the pacer is told to stop that run, yet the run stays current. The reader then sits on one word until the stall deadline. A run begun in that window should be dropped like any other. Reports of a dropped or declined run should also not outlive it: waiting on run number 0 must not find a word due, and waitForWord should return eWaitDropped for 0 unless stop holds.

The trouble starts in cancel, which works in two steps. It sets currentRun to 0 under reportMutex and wakes the waiter, and only then waits for callMutex to call cancelRun on the pacer. The order is deliberate, because the waiter has to be released even while begin is inside a slow beginRun. The cost is a gap between the two steps in which neither mutex is held by the cancelling thread.

The presentation thread can use that gap. It may be woken by the first step, or it may already be on its way into begin. Either way, if it gets callMutex first, it numbers a new run, makes that run current and hands it to the pacer. When cancel finally gets callMutex, its cancelRun stops the new run. Nothing then clears currentRun, because cancel did that earlier, for a different run.

The gap is not only a matter of a few instructions. Suppose begin is inside beginRun when cancel arrives. The cancelling thread blocks on callMutex, and std::mutex makes no promise of fairness. The presentation thread can release the mutex, find its run dropped, and take the mutex again for the next run before the blocked thread gets to run.

Concrete numbers make the result clear. Run 4 is current and cancel sets currentRun to 0. The presentation thread then begins run 5, so currentRun is 5 and the pacer has accepted it. Now cancel gets callMutex and calls cancelRun. Today currentRun stays 5, and a pacer that honours cancelRun reports nothing more of run 5. Unless a report got in first, waitForWord(5, 0, deadline, stop) passes the test against currentRun, finds no word due and no end, and waits for the deadline unless stop() starts to hold. The stall limit documented for pacers is the longer of 5 seconds and four times the word's time, so the pause is easy to notice.

The cure is for cancel to drop whatever run is current a second time, once it holds callMutex and just before it calls cancelRun. No run can become current between that drop and the end of cancelRun, because begin needs callMutex to number one. In the example, currentRun goes from 5 to 0, the waiter is notified, and waitForWord returns eWaitDropped at once if stop() does not hold. The first drop has to stay, since it is what releases the waiter during a slow beginRun.

I considered sparing the new run instead, by remembering which run cancel meant and skipping cancelRun when a later one has begun. That is worse in two ways. The cancelled run might still be playing in the pacer with the new one queued behind it. Also, a thread that passed its pause check just before the command could begin a run that nobody then stops. Dropping the new run matches what the pacer is told in any case, and the presentation thread can begin another afterwards.

Holding callMutex for the whole of cancel would also close the gap, but it would give up the early release of the waiter. Taking reportMutex while holding callMutex is nothing new, because setPacer and begin both do it in that order. The second drop releases reportMutex before cancelRun is called, so a pacer whose cancelRun waits for its own callback thread still cannot deadlock against a report.

There is a related flaw in what a drop leaves behind. Both cancel and setPacer set currentRun to 0 but keep wordsDue and ended as the last reports left them. The declined path in begin does the same, and a pacer may report a word before it returns false. Since isDue compares run with currentRun and index with wordsDue, the number 0 then matches "no run", and the old count answers for it.

For example, let a run have wordsDue at 5 when it is cancelled. Today isDue(0, 2) is true, because 0 == currentRun and 2 < 5, so waitForWord(0, 2, ...) returns eWaitDue for a word of no run, provided stop() is false. If wordsDue and ended are reset with currentRun, isDue(0, 2) is false because 2 < 0 does not hold. The same correction reaches waitWhileShown, whose result is true only for a word that is due: for number 0 it now waits for its stop condition or deadline and returns false.

I put the three assignments in a small file-local function, clearRun, and use it wherever a run is dropped. It takes the fields by reference because a free function cannot reach private members, and that keeps the class declaration as it is. The two drops in cancel share a lambda, so locking, clearing and notifying stay together. The alternative of testing for 0 inside isDue would hide the leftovers rather than remove them.

Resetting the counts alone would still leave waitForWord idle on number 0: with nothing due and nothing ended, it would wait until its deadline and return eWaitTimedOut. Number 0 is what begin returns when there is no run, so waiting for it has no purpose. I therefore have waitForWord treat 0 as not current and return eWaitDropped. The stop() test still comes first, so a pause or shutdown is answered as before. Callers probably do not wait on 0 on purpose, but that is worth checking in the presentation thread.

In begin, a run that the pacer accepted keeps its number even if cancel has dropped it during beginRun. That is right, since the number means that the pacer took the run, and the next wait returns eWaitDropped. The comment on the declined path needs correcting, though: it says that setPacer may have cleared the run or that another may have started, but setPacer and begin both need callMutex, which this call holds. Only the first step of cancel can get in. The check that currentRun == run does no harm and stays.

Tests should pin down both halves with a fake pacer that records its calls. One thread begins runs while another cancels, over many rounds. After both have finished, if the pacer's last call was cancelRun, waitForWord on the last number must return eWaitDropped, even with a deadline already past. The simpler cases need no second thread. Report word 4, cancel, then check that number 0 gives eWaitDropped from waitForWord and false from waitWhileShown. Do the same after a pacer that reports a word inside beginRun and then declines, and check that a later run starts with no word due.

@@ -2,8 +2,26 @@
  * Run numbers come from lastRun and only grow, so a report carrying an old number fails the
  * currentRun test and is dropped. Each change to the reported state is made under reportMutex and
  * followed, outside it, by notify_all to wake waitForWord or waitWhileShown.
+ *
+ * A run is dropped with clearRun, which forgets its reports along with its number. A run the pacer
+ * has been told to cancel is never left current: setPacer and cancel drop the current run while
+ * they hold callMutex, before they call cancelRun, and begin cannot number another run until they
+ * release callMutex.
  */
 #include "engine/PacedRuns.h"
+
+namespace {
+
+// Call under reportMutex, with the members of the same names. Leaves no run current and nothing
+// reported: while currentRun is 0, wordsDue is 0 and ended is false, so the reports of a dropped
+// run cannot be taken for reports of number 0.
+void clearRun(long& currentRun, std::size_t& wordsDue, bool& ended) {
+    currentRun = 0;
+    wordsDue = 0;
+    ended = false;
+}
+
+}  // namespace
 
 void CPacedRuns::setPacer(CWordPacer* newPacer) {
     std::lock_guard<std::mutex> call(callMutex);
@@ -14,9 +32,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(reportMutex);
-        // Cleared before cancelRun, so reports from the old pacer's last callbacks are ignored and
-        // the waiter returns eWaitDropped.
-        currentRun = 0;
+        // Dropped before cancelRun, so reports from the old pacer's last callbacks are ignored and
+        // the waiter returns eWaitDropped. callMutex is held from here to the end of cancelRun, so
+        // one drop is enough.
+        clearRun(currentRun, wordsDue, ended);
     }
     reportCondition.notify_all();
     if (old != nullptr) {
@@ -43,26 +62,37 @@
         ended = false;
     }
     if (current->beginRun(run, words, wpm)) {
+        // The pacer took the run, so its number is returned even if a cancel dropped it during
+        // beginRun: waitForWord then returns eWaitDropped, and that cancel calls cancelRun once
+        // it has callMutex.
         return run;
     }
     std::lock_guard<std::mutex> lock(reportMutex);
-    // A cancel or setPacer during beginRun may already have cleared the run or started another;
-    // only this run is cleared.
+    // The pacer may have reported words before declining; they are forgotten with the run. A
+    // cancel during beginRun may already have dropped it; setPacer and another begin wait for
+    // callMutex.
     if (currentRun == run) {
-        currentRun = 0;
+        clearRun(currentRun, wordsDue, ended);
     }
     return 0;
 }
 
 void CPacedRuns::cancel() {
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        // Cleared and the waiter woken before waiting for callMutex, so the waiter is released
-        // even while begin is inside beginRun.
-        currentRun = 0;
-    }
-    reportCondition.notify_all();
+    const auto dropCurrent = [this] {
+        {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            clearRun(currentRun, wordsDue, ended);
+        }
+        reportCondition.notify_all();
+    };
+    // Dropped and the waiter woken before waiting for callMutex, so the waiter is released even
+    // while begin is inside beginRun.
+    dropCurrent();
     std::lock_guard<std::mutex> call(callMutex);
+    // Dropped again: the presentation thread may have begun another run before callMutex was
+    // taken here. The cancelRun below stops that run too, so left current it would keep the
+    // waiter until its deadline, for reports that never come.
+    dropCurrent();
     if (CWordPacer* const current = pacer) {
         current->cancelRun();
     }
@@ -102,6 +132,8 @@
 }
 
 bool CPacedRuns::isDue(long run, std::size_t index) const {
+    // False for number 0: it equals currentRun only while no run is current, and wordsDue is 0
+    // then.
     return run == currentRun && index < wordsDue;
 }
 
@@ -117,7 +149,9 @@
         if (stop()) {
             return eWaitStopped;
         }
-        if (run != currentRun) {
+        // Number 0 is begin's answer for no run. It equals currentRun while no run is current, but
+        // no report can come for it.
+        if (run == 0 || run != currentRun) {
             return eWaitDropped;
         }
         // A word reported before the run ended is shown as reported.
